When the tour's own run of tour-names gives no readable result, the tour says only that it did not come to its end. That same text covers a run that never started, fell silent, crashed, or ended with an error code, and whatever the run wrote to standard error is thrown away. The reason given for leaving out names and peers, in the sentence and in the JSON record, should tell these cases apart and carry the last line of the run's standard error where there is one. Reasons that the run reports itself in readable JSON stay as they are.

The present code has one fallback for every way the child run can go wrong. outputOfSelf returns a plain string, and showNames sets leftOut to "it did not come to its end" whenever csJsonTryToStore makes no store of that string. By then nothing is left to tell which failure it was, so the text cannot be more precise than it is.

The causes are all known for a moment and then dropped. A failed pipe2 sets errno, and the function returns an empty string. posix_spawn returns its error number in error, and the function again returns an empty string. The loop condition poll( &waiting, 1, patience ) > 0 merges a timeout, which is 0, with a poll error, which is -1. The count <= 0 test merges end of file with a read error. Finally, waitpid gets nullptr for the status, so the exit code or the signal is lost.

The most useful evidence goes to /dev/null. A failed PB_ASSERT in this program writes its file, line and expression to standard error and then calls abort(). If that happens in the child, the text is discarded by the addopen action for STDERR_FILENO. A person who sees the tour leave out names would have to run tour-names by hand to find the assertion, and a failure that comes only sometimes may not show up again.

So the function has to return more than text. I let it return a small struct, Run, with the text as before and a cause, and I rename the function to runSelf, because its result is no longer only the output. The cause is a complete phrase that showNames can put into leftOut unchanged. An alternative is to return the raw status, the errno values and the standard error, and to build the phrase in showNames. That would spread knowledge of processes into a function that otherwise deals with stores and tables.

The order of the causes matters. If reading stopped early, the code itself then sends SIGTERM, so the status will probably say signal 15, which is a consequence and not the reason. causeOf therefore looks at stopped first, then at the signal, then at a nonzero exit code. What remains is exit code 0 with text that yields no store. For that case the old phrase is wrong, since the run did come to its end, and the new one says that its output cannot be read.

I keep the words "it did not come to its end" for the cases where they are true and add the detail in parentheses. Somebody who searches a record for that phrase still finds it for a silent or a crashed run. A failed start and a nonzero exit code get words of their own, and this is a visible change of leftOut that the task asks for.

For the standard error I considered a second pipe and decided against it. The loop would have to poll two descriptors, because a child that fills an unread pipe blocks and then looks like a silent one. Bytes on standard error would also restart the patience of 20,000 milliseconds, which today depends on standard output alone. A file made by memfd_create avoids both problems: the child never blocks on a full pipe, the wait stays tied to standard output, and the parent reads the file after waitpid. The code already depends on /proc/self/exe and pipe2, so a Linux call adds no new platform requirement.

If memfd_create fails, the child's standard error goes to /dev/null as it does now, and the cause simply has no quotation. lastLineOf needs no special case for this. With descriptor -1, lseek and pread both return -1, and the function returns an empty string. I do not want a missing place for diagnostics to prevent a run that would otherwise succeed.

lastLineOf takes only the final 1024 bytes, drops trailing line ends and returns what follows the last remaining line feed. A single line longer than that loses its beginning, which I accept, because the reason has to fit into a sentence. I choose the last line and not the first because a program that dies usually writes the decisive message last, and an assertion text is written just before abort().

Take a child that fails an assertion before it prints anything. Its standard output is empty, read returns 0, and the status holds signal 6. Under the present lines text is "" and leftOut becomes "it did not come to its end". Under the new lines leftOut becomes "it did not come to its end (signal 6, Aborted); it wrote: " followed by the file, line and expression of the assertion. A child that writes nothing at all for the whole patience gives "it did not come to its end (nothing came from it for 20 seconds)".

An interrupted poll deserves a thought, because retrying on EINTR looks like an obvious improvement. Output documents EINTR as the user having ended the program meanwhile, so a retry could keep such a user waiting for up to another 20 seconds. Reading therefore still stops on EINTR, as it does now, and the cause carries the strerror text. waitpid can be interrupted too, and then status is never written. In that case stopped takes the error, so that the initial 0 in status is not mistaken for a clean exit.

I leave the kill after the loop where it is. At end of file the child has normally begun to exit, and a process that is already exiting keeps its own status. The kill also protects against a child that closes its standard output and then lingers, because waitpid would otherwise block on it. Such a child may be reported with signal 15, but only if its text is unreadable as well.

Success must not change. If the text parses, showNames reads leftOut, and then error, from the store exactly as before and never looks at run.cause. This holds even when the child wrote a complete answer and then ended with a nonzero exit code, or when reading timed out after the last byte. The readable answer is worth more than the status, and a failure that the child reports as JSON already brings its own sentence. A cause is also built for good runs, but that costs two small calls on the file and some formatting.

A test should pin down the mapping from outcome to phrase: a silent run, one ended by a signal, one with a nonzero exit code, and one that exits with 0 but writes something other than JSON. It should also check that the last line of standard error is appended when there is one, and that nothing is appended when standard error is empty. Because these functions are local to the file, such a test probably has to go through the tour with a child that is made to fail. A regular run should show that the names record is the child's own answer.

@@ -7,12 +7,15 @@
 #include "cs/cs_json.h"
 #include "pb/pb_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,21 +26,70 @@
 // take longer in total.
 constexpr int patience = 20'000; // milliseconds
 
-// What the program itself, with these arguments, writes to its standard output.
-std::string outputOfSelf( std::vector<std::string> arguments )
+// What one run of the program itself gave.
+struct Run {
+    std::string text;  // its standard output, as far as it was read
+    std::string cause; // why there is no result, for a text that holds none
+};
+
+Run notStarted( int error )
+{
+    return { "", fmt::format( "it could not be started ({})", strerror( error ) ) };
+}
+
+// The cause for a run that was started. stopped says why reading ended before end of file, and is
+// empty where it did not.
+std::string causeOf( const std::string &stopped, int status )
+{
+    // This comes first: after an early stop the status only tells of the SIGTERM sent from here.
+    if ( !stopped.empty() )
+        return fmt::format( "it did not come to its end ({})", stopped );
+    if ( WIFSIGNALED( status ) ) {
+        const int number = WTERMSIG( status );
+        return fmt::format( "it did not come to its end (signal {}, {})", number, strsignal( number ) );
+    }
+    const int code = WEXITSTATUS( status );
+    if ( code != 0 )
+        return fmt::format( "it ended with exit code {}", code );
+    return "it ended, but its output cannot be read";
+}
+
+// The last line in a file that is not empty; "" where there is none, or no file. Of a very long
+// line only the end.
+std::string lastLineOf( const pb::Fd &file )
+{
+    char piece[1024];
+    const off_t size = lseek( file.get(), 0, SEEK_END );
+    const off_t from = std::max<off_t>( 0, size - static_cast<off_t>( sizeof piece ) );
+    const ssize_t count = pread( file.get(), piece, sizeof piece, from );
+    if ( count <= 0 )
+        return "";
+    std::string text( piece, static_cast<size_t>( count ) );
+    text.erase( text.find_last_not_of( "\r\n" ) + 1 );
+    const size_t feed = text.rfind( '\n' );
+    return feed == text.npos ? text : text.substr( feed + 1 );
+}
+
+// Runs the program itself with these arguments.
+Run runSelf( std::vector<std::string> arguments )
 {
     // Both ends are close-on-exec; the dup2 in the child gives it a standard output that survives
     // exec, while the other copies close.
     int ends[2];
     if ( pipe2( ends, O_CLOEXEC ) != 0 )
-        return "";
+        return notStarted( errno );
     const pb::Fd output( ends[0] );
     pb::Fd input( ends[1] );
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init( &actions );
     posix_spawn_file_actions_adddup2( &actions, input.get(), STDOUT_FILENO );
-    // The child's standard error is discarded so only its standard output is read back.
-    posix_spawn_file_actions_addopen( &actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0 );
+    // The child's standard error goes to a file in memory, which never makes the child wait for a
+    // reader. Without such a file it is discarded.
+    const pb::Fd complaints( memfd_create( "inctl-complaints", MFD_CLOEXEC ) );
+    if ( complaints )
+        posix_spawn_file_actions_adddup2( &actions, complaints.get(), STDERR_FILENO );
+    else
+        posix_spawn_file_actions_addopen( &actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0 );
     // The program name goes in front as argv[0].
     arguments.insert( arguments.begin(), "inctl" );
     std::vector<char *> pointers;
@@ -48,26 +100,38 @@
     // /proc/self/exe runs this same executable again, whatever PATH holds.
     const int error = posix_spawn( &process, "/proc/self/exe", &actions, nullptr, pointers.data(), environ );
     posix_spawn_file_actions_destroy( &actions );
-    // A failed spawn yields empty text, which showNames then treats as output that did not come to
-    // its end.
     if ( error != 0 )
-        return "";
+        return notStarted( error );
     // The parent's write end must close here, or read would never see end of file and every call
     // would wait out the patience.
     input = pb::Fd();
     std::string text;
     pollfd waiting{ output.get(), POLLIN, 0 };
+    std::string stopped;
     // Reading stops on a timeout or poll error, at end of file, or on a read error; whatever
-    // arrived so far is kept.
-    for ( char piece[4096]; poll( &waiting, 1, patience ) > 0; ) {
-        const ssize_t count = read( output.get(), piece, sizeof piece );
-        if ( count <= 0 )
+    // arrived so far is kept. EINTR stops it too: the user has ended the program meanwhile.
+    for ( char piece[4096]; stopped.empty(); ) {
+        const int ready = poll( &waiting, 1, patience );
+        const ssize_t count = ready > 0 ? read( output.get(), piece, sizeof piece ) : ready;
+        if ( ready == 0 )
+            stopped = fmt::format( "nothing came from it for {} seconds", patience / 1000 );
+        else if ( count < 0 )
+            stopped = strerror( errno );
+        else if ( count == 0 )
             break;
-        text.append( piece, static_cast<size_t>( count ) );
+        else
+            text.append( piece, static_cast<size_t>( count ) );
     }
     (void)kill( process, SIGTERM ); // it has ended, or takes too long
-    (void)waitpid( process, nullptr, 0 );
-    return text;
+    int status = 0;
+    // Without a status nothing is known of the end, and the 0 above must not pass for one.
+    if ( waitpid( process, &status, 0 ) != process && stopped.empty() )
+        stopped = strerror( errno );
+    std::string cause = causeOf( stopped, status );
+    // Such as the text of a failed assertion.
+    if ( const std::string last = lastLineOf( complaints ); !last.empty() )
+        cause += "; it wrote: " + last;
+    return { text, cause };
 }
 
 void showServices( Output &output, const struct pbStore *names )
@@ -127,11 +191,11 @@
 bool showNames( Output &output, Record &record )
 {
     // The program runs itself with tour-names --json and reads back what that run printed.
-    const std::string text = outputOfSelf( { "tour-names", "--json" } );
+    const Run run = runSelf( { "tour-names", "--json" } );
     // Output that yields no store, such as the empty text from a failed spawn or a child stopped
-    // before finishing, leads to the fixed sentence below.
-    const auto names = pb::adopt( csJsonTryToStore( pb::string( text ).get() ) );
-    std::string leftOut = names ? textIn( names.get(), "leftOut" ) : "it did not come to its end";
+    // before finishing, leads to the cause that the run gives.
+    const auto names = pb::adopt( csJsonTryToStore( pb::string( run.text ).get() ) );
+    std::string leftOut = names ? textIn( names.get(), "leftOut" ) : run.cause;
     if ( names && leftOut.empty() )
         leftOut = textIn( names.get(), "error" );
     // The record gets the whole answer when it parsed, and otherwise a store holding only the
